The success screen tests spell out the same steps over and over. Waiting 3.2 s and tapping the collect button, looking up the overlay to see whether the transition has begun, waiting up to 12 s for a single restart message, and counting the host's video calls by method name are all repeated in more than one test. If one of these timings or names changes, several tests need the same correction. Please state each of these steps in one place, so that the test bodies show only what is particular to them. Timings and expected values must stay the same, and a missing overlay must still fail the test.

The tests around the collect button and the video share four pieces of mechanics that are written out each time. The zero-coins test and the tutorial test both run g.Seconds(3.2f) and then tap s->getBtn. The plain-reward, zero-coins and tutorial tests each make the same g.Until call with a lambda comparing restarts.count with 1 and a limit of 12. The video test and the zero-coins test each fetch commonUI, assert that it is not null and read isPlayTransMove twice. The string "internalShowVideoAds" is typed out in three expectations.

None of this is wrong, but it hides the point of each test. In the zero-coins test the interesting part is the pair of waits around the 0.35 s delay, and it sits between an overlay lookup and a restart lambda. The number 3.2 is also explained in a different test from the two that use it, through a comment saying that later tests wait that long for the same reason.

The Success fixture is the natural home, because it already holds Open and the opened screen in s. I add four small members there. TapCollectButton waits 3.2 s and taps getBtn, VideosAsked counts the host calls, TransitionMoves reads the overlay's flag, and RestartComes runs the game until the counter is at 1. The last three do not use s, so they are static. ResultsGame in ResultsFixture.h would be another possible home, but these steps belong to this screen's tests and the shared header can stay as it is.

The overlay lookup needs the most care. A tempting shortcut is to store the CommonUI pointer in the fixture when Open runs, but that keeps a raw pointer across all the frames that follow. Looking it up at the moment of each check avoids that. It costs nothing that matters, since reading a reference runs no frames and so cannot shift the timing.

ASSERT_NE cannot be used in a function that returns bool, because it returns without a value. TransitionMoves therefore uses EXPECT_NE and then returns common && common->isPlayTransMove, the same pattern as PixelOf in the results fixture, which expects a widget and then guards against its absence. If the overlay is missing, the present code stops the test body at the ASSERT_NE. With the helper, the failure is recorded, the flag reads as false and the body goes on without dereferencing null. The test fails in both cases. An AssertionResult would be a worse choice here, because a failure result passed to EXPECT_FALSE counts as a pass.

A concrete run of the zero-coins test shows that the sequence is unchanged. Today it advances 3.2 s, taps getBtn, advances 0.3 s and expects the flag to be false, then advances 0.1 s and expects it to be true. With the helpers it makes the same calls on the game in the same order, so the checks still fall at 0.3 s and 0.4 s after the tap, on either side of 0.35 s. The video test likewise still checks at 2.4 s and again 0.2 s later, with the wallet check for before + 30 just ahead of the first of the two.

For the video count, the early tap in the video test still expects 0 and the second tap still expects 1. VideosAsked passes the same method name to the same CountCalls, so both comparisons see the same values. What changes is the expression printed on a failure, which now names the helper instead of the host call. The custom messages such as "locked while it grows in" stay attached to their expectations.

I leave the plain-reward test's own wait split. It taps the video button before its last 2.0 s and thereby reaches 3.2 s in two steps, so calling TapCollectButton there would wait too long and blur what the test shows. I do change its comment, which now points to the helper instead of speaking of later tests. The 1.2 s wait before the second video tap also stays in the video test, since the lock on that button is part of what the test is about.

RestartComes returns the result of Until and does not assert by itself. That keeps EXPECT_TRUE in the tests, so a timeout is reported at the line of the test that waited. It takes the Counter by const reference, because each test has to create its counter before Open in order to notice a restart that is sent too early, and the fixture should not take over that decision.

No new case is needed, since the behaviour under test does not change. What has to hold is that every expectation survives with its value: both transition checks in each of the two tests, the three restart waits, and the video counts of 0, 0 and 1. The include of CommonUI.h is still needed, because TransitionMoves reads a member of that class.

@@ -22,6 +22,27 @@
         s = g.Screen<game::SuccessUI>(UIType::successUI);
         ASSERT_NE(s, nullptr);
         ASSERT_EQ(g.Top(), s);
+    }
+    // Waits 3.2 s, past the 2 s delay and the growth of the collect button, and then taps it.
+    // Meant to follow Open directly.
+    void TapCollectButton(ResultsGame& g) {
+        g.Seconds(3.2f);
+        g.TapObject(s->getBtn);
+    }
+    // How many times the host was asked to show a video.
+    static int VideosAsked(const ResultsGame& g) {
+        return g.host.CountCalls("internalShowVideoAds");
+    }
+    // Whether the transition to the next screen has begun. A missing overlay fails the test here
+    // and reads as not moving.
+    static bool TransitionMoves(const ResultsGame& g) {
+        const game::CommonUI* common = g.ui()->commonUI.Get();
+        EXPECT_NE(common, nullptr);
+        return common && common->isPlayTransMove;
+    }
+    // Runs the game until one restart has been counted; false if none comes within 12 s.
+    static bool RestartComes(ResultsGame& g, const Counter& restarts) {
+        return g.Until([&] { return restarts.count == 1; }, 12);
     }
     game::SuccessUI* s = nullptr;
 };
@@ -49,14 +70,14 @@
     // At 1.2 s this button already accepts taps, as the next test shows, so the zero count comes
     // from the missing video and not from the opening lock.
     g.TapObject(s->adBtn);
-    EXPECT_EQ(g.host.CountCalls("internalShowVideoAds"), 0) << "no video to show";
-    // Brings the wait to 3.2 s after opening, past the 2 s delay and the growth of the collect
-    // button. The later tests that tap getBtn wait 3.2 s for the same reason.
+    EXPECT_EQ(VideosAsked(g), 0) << "no video to show";
+    // Brings the wait to 3.2 s after opening, as in TapCollectButton, which cannot be used here
+    // because the video button is tapped on the way.
     g.Seconds(2.0f);
     g.TapObject(s->getBtn);
     EXPECT_FLOAT_EQ(g.wallet()->GetCoinCount(), before + 20);
     // No collection screen in this game yet: the chain it starts ends in a restart.
-    EXPECT_TRUE(g.Until([&] { return restarts.count == 1; }, 12));
+    EXPECT_TRUE(RestartComes(g, restarts));
     EXPECT_EQ(s->uiState, UIState::inactive);
     EXPECT_FALSE(g.levels()->isOpenCollectByFail);
 }
@@ -69,11 +90,11 @@
     Open(g, 10);
     EXPECT_FALSE(Shown(s->adLoadBtn));
     g.TapObject(s->adBtn);
-    EXPECT_EQ(g.host.CountCalls("internalShowVideoAds"), 0) << "locked while it grows in";
+    EXPECT_EQ(VideosAsked(g), 0) << "locked while it grows in";
     g.Seconds(1.2f);
     g.TapObject(s->adBtn);
     // Exactly one call after two taps: the early tap was dropped, not kept for later.
-    EXPECT_EQ(g.host.CountCalls("internalShowVideoAds"), 1);
+    EXPECT_EQ(VideosAsked(g), 1);
     EXPECT_TRUE(s->stopOperation) << "the screen waits for the video";
     // The host says the video was watched to the end.
     g.host.SendCallback("VideoAdsClosedCallBack", "reward");
@@ -81,16 +102,14 @@
     EXPECT_EQ(LabelText(s->diamondCountLabel), "+30");
     EXPECT_FALSE(Shown(s->adBtn));
     EXPECT_FALSE(Shown(s->getBtn));
-    game::CommonUI* common = g.ui()->commonUI.Get();
-    ASSERT_NE(common, nullptr);
     // The two waits lie on either side of the 2.5 s delay: at about 2.4 s the transition has not
     // begun, at about 2.6 s it has. The wallet is checked in between, so the reward must be paid
     // before the screen moves on.
     g.Seconds(2.4f);
     EXPECT_FLOAT_EQ(g.wallet()->GetCoinCount(), before + 30) << "30, not 10 + 30";
-    EXPECT_FALSE(common->isPlayTransMove);
+    EXPECT_FALSE(TransitionMoves(g));
     g.Seconds(0.2f);
-    EXPECT_TRUE(common->isPlayTransMove) << "on its way 2.5 s after the video";
+    EXPECT_TRUE(TransitionMoves(g)) << "on its way 2.5 s after the video";
 }
 
 TEST_F(Success, AVideoThatNeverComesUnlocksAfterASecondAndChecksAgain) {
@@ -122,16 +141,13 @@
     Open(g, 0);
     EXPECT_EQ(LabelText(s->diamondCountLabel), "+0");
     EXPECT_EQ(LabelText(s->adCoinLabel), "+0");
-    g.Seconds(3.2f);
-    g.TapObject(s->getBtn);
-    game::CommonUI* common = g.ui()->commonUI.Get();
-    ASSERT_NE(common, nullptr);
+    TapCollectButton(g);
     // The waits of 0.3 s and 0.1 s enclose the 0.35 s delay: still at 0.3 s, moving at 0.4 s.
     g.Seconds(0.3f);
-    EXPECT_FALSE(common->isPlayTransMove);
+    EXPECT_FALSE(TransitionMoves(g));
     g.Seconds(0.1f);
-    EXPECT_TRUE(common->isPlayTransMove) << "going on 0.35 s after the tap, with no coins to fly";
-    EXPECT_TRUE(g.Until([&] { return restarts.count == 1; }, 12));
+    EXPECT_TRUE(TransitionMoves(g)) << "going on 0.35 s after the tap, with no coins to fly";
+    EXPECT_TRUE(RestartComes(g, restarts));
 }
 
 TEST_F(Success, TheTutorialsWinRestartsUnderTheCoverAndSaysSo) {
@@ -140,9 +156,8 @@
     Counter restarts(game::ConstantVar::Messenger_Restart);
     Open(g, 5);
     EXPECT_EQ(LabelText(s->firstTip), "Complete the tutorial level !");
-    g.Seconds(3.2f);
-    g.TapObject(s->getBtn);
-    EXPECT_TRUE(g.Until([&] { return restarts.count == 1; }, 12));
+    TapCollectButton(g);
+    EXPECT_TRUE(RestartComes(g, restarts));
     // Gives the menu time to come to the top after the restart message, which is sent before the
     // change of screens is checked.
     g.Seconds(0.5f);
